The tests reach templates and attachments mostly through commands, which leaves part of the service's documented contract unpinned. Submission and delivery rely on that contract directly. Please cover these points:

- a review status given to a direct save is stored
- an archived template can still be read by id
- the shared identifier, status, language and attachment checks answer on their own
- archived attachments leave the list but still open for upload
- opening a stored file respects the expected size and the read limit

Without this, a regression there could break those callers while the command tests still pass. The program's behaviour must not change.

The file's opening comment presents it as tests for the commands and the service, with direct service calls used mainly to reach states the commands cannot produce. That leaves out a second reason to call the service directly: its headers make promises to callers that never go through these commands. Template submission passes its own review status to a save, and delivery opens stored attachments before an upload. I want those promises held by tests, and I want the opening comment to say that such cases exist.

The clearest gap is the review status. The save command makes every save a draft, so a test that saves through it can only ever see "draft" in the answer. The service header says something different for direct callers: the status is stored as given, and an absent one becomes "draft". If someone moved the forced "draft" down from the command into the service, every save made through the command would give the same answer as before, while submission would lose its status.

A concrete input shows the difference. The fixture's save helper applied to the base input with reviewStatus "reviewed" comes back as "draft", because the command overrides it. The same template handed to TemplateService::save with review_status "pending" should come back as "pending". Updating that row with "reviewed" should give "reviewed" under the same id, and updating it once more with no status should give "draft" rather than keep the stored value. These are four different situations, and the command can show only one of them.

To write this I need a SaveReplyTemplateInput that passes every check. I could fill one by hand inside the test, but then there would be two definitions of a valid template, and they could drift apart. Instead the fixture gets a small helper, service_input, which reads its fields from base_input. Its only parameter is the optional review status, since that is the one field these cases vary. The conversions use get<std::string>() explicitly, because assigning a JSON value straight to an existing std::string can be ambiguous to the compiler.

The direct save test also reads the row back with TemplateService::get after the "reviewed" update. The value returned by save could in principle be assembled from the input, so a separate read is the better evidence that the status reached the database. The test ends by expecting three "message_template.saved" events, one for each successful save, because the header promises that a template is written together with its audit row.

The shared field checks are the next gap. The service exposes them so that other template operations can use them without saving anything, yet a save can only exercise them together with the rest of its own checks. I call them directly. An id of 100 characters passes, while an empty one, a blank one and one of 101 characters are refused with "invalid template identifier". The languages en_US and en_GB pass, while an empty text, "pt" and "en-US" are refused with "invalid template language code".

For the review status check I assert only that "draft", "pending" and "reviewed" pass and that "approved" does not. I leave the wording of that refusal out, since I have no firm basis for its exact text and a guessed message would make the test wrong rather than strict. For validate_attachment_exists I cover an active attachment, an archived one and an unknown id. The last two must both be NotFound. This function takes a connection that the caller already holds, so the test runs it inside app.db, which is the situation it is meant for.

In the archiving test, the present lines check that archivedAt is set and equals updatedAt, and then move on to the refused save. Nothing there shows what a reader of the template gets afterwards. The service promises that reading one template by id includes archived ones, so I add that read right after the timestamps. At the same point I assert that the default list is empty, which puts the two sides of the rule next to each other: the template is hidden from the list but still readable.

That read also checks the attachment. The template in this test carries an attachment that is itself archived, so the returned record should hold both its archived_at time and the attachment's id. If the single read joined only active attachments, the attachment would silently disappear from the record, and the new assertion would catch that.

The attachment list test stops at the cap of 100: with 101 attachments, the last entry is ids[1] and ids[0] is left out. It says nothing about archiving, although the service promises active attachments only. I extend this test rather than start another, because the 101 rows are already there. Archiving ids[100] leaves exactly 100 active rows, so the list must still hold 100 entries and ids[0] must now be the last one.

That assertion does more than search for the archived id. If the archived row were filtered out after the limit was applied, the result would have 99 entries and the size check would fail. If it were not filtered at all, ids[1] would still be last. For the first entry I compare createdAt with kStart + 49 instead of naming an id, because ids[98] and ids[99] share that millisecond and their mutual order is not what this case is about. Placing ids[0] last is safe, since the existing check on ids[1] already implies that ids[0] sorts after it.

Archived attachments have an opposite rule when a file is opened. The header says open_attachment_for_upload includes them, because a template may keep one. A well-meant archived_at filter in that lookup would break the sending of such templates. The new case imports a five-byte file, archives its row, and expects the open to succeed with the matching record and stored path. It also reads the content twice, because read_all promises the whole file from its start, and an implementation that carried on from the current file position would return an empty text the second time.

The last test calls templates::open_managed_attachment with the folder of a five-byte file as its root. With no expected size, or with an expected size of 5, the file opens, read_all(5) returns "xxxxx" and read_all(4) is an error rather than a shortened text. An expected size of 6 is refused, and so is a directory. A missing file must be a Filesystem error, which the header states outright. For the other refusals I check only that they fail, since the header does not tie them to a particular message.

I considered going further, for example asserting the columns of an audit row or a table of language codes, but either would rest on details that these tests do not otherwise depend on. What I add uses helpers the fixtures already have, such as attachment, write_file, import and stored_files, plus functions declared in headers the file already includes. No include is needed, no existing assertion is weakened, and the program itself stays as it is.

@@ -6,6 +6,8 @@
  * cannot produce. Every save starts from one valid base input with the case's changes laid over
  * it, so a refusal can be traced to the fields named. The preview and attachment fixtures inherit
  * these helpers, and the clock is set explicitly wherever timestamps or ordering are checked.
+ * What the service headers promise to callers other than these commands, such as submission and
+ * delivery, has cases of its own that call the service without a command in between.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
   static ojson base_input() {
     return ojson{{"kind", "template"},         {"name", "welcome"}, {"category", "Greeting"},
                  {"body", "Hi {{first_name}}"}, {"missingValueBehavior", "block"}, {"isActive", true}};
+  }
+  // The template of `base_input` as the service itself takes it, for saves without the command.
+  // Only the review status varies; without one the caller leaves it to the service.
+  static SaveReplyTemplateInput service_input(std::optional<std::string> review_status = std::nullopt) {
+    const ojson base = base_input();
+    SaveReplyTemplateInput in;
+    in.kind = base["kind"].get<std::string>();
+    in.name = base["name"].get<std::string>();
+    in.category = base["category"].get<std::string>();
+    in.body = base["body"].get<std::string>();
+    in.missing_value_behavior = base["missingValueBehavior"].get<std::string>();
+    in.review_status = std::move(review_status);
+    return in;
   }
   // Shallow overlay: each top-level key in changes replaces the input's value whole. A nested
   // object such as `metaTemplateConfig` is therefore substituted, not merged, and new keys are
@@ -201,6 +216,57 @@
   EXPECT_EQ(save({{"name", repeat("a", 512)}})["name"], repeat("a", 512));
 }
 
+TEST_F(TemplatesTest, ADirectSaveStoresTheReviewStatusItIsGiven) {
+  // The command would turn each of these into "draft"; the service must not.
+  SaveReplyTemplateInput in = service_input("pending");
+  auto created = TemplateService::save(*app.state, in);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(created->review_status, "pending");
+  in.id = created->id;
+  in.review_status = "reviewed";
+  ASSERT_TRUE(TemplateService::save(*app.state, in).ok());
+  // Read back separately, so the status is known to have reached the row.
+  auto stored = TemplateService::get(*app.state, "template", created->id);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->review_status, "reviewed");
+  // An absent status means "draft", not the stored one.
+  in.review_status.reset();
+  auto plain = TemplateService::save(*app.state, in);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->id, created->id);
+  EXPECT_EQ(plain->review_status, "draft");
+  EXPECT_EQ(audits("message_template.saved"), 3);
+}
+
+TEST_F(TemplatesTest, SharedFieldChecksAnswerWithoutASave) {
+  EXPECT_TRUE(TemplateService::validate_id(repeat("x", 100)).ok());
+  for (const std::string& id : {std::string(), std::string(" \t"), repeat("x", 101)}) {
+    auto r = TemplateService::validate_id(id);
+    ASSERT_FALSE(r.ok()) << id;
+    EXPECT_EQ(r.error().detail, "invalid template identifier") << id;
+  }
+  for (const char* s : {"draft", "pending", "reviewed"}) EXPECT_TRUE(TemplateService::validate_review_status(s).ok()) << s;
+  EXPECT_FALSE(TemplateService::validate_review_status("approved").ok());
+  for (const char* l : {"en_US", "en_GB"}) EXPECT_TRUE(TemplateService::validate_language(l).ok()) << l;
+  for (const char* l : {"", "pt", "en-US"}) {
+    auto r = TemplateService::validate_language(l);
+    ASSERT_FALSE(r.ok()) << l;
+    EXPECT_EQ(r.error().detail, "invalid template language code") << l;
+  }
+  // The attachment check runs on a connection the caller already holds.
+  std::string active = attachment();
+  std::string archived = attachment("image", "old.jpg");
+  app.db([&](Connection& c) {
+    c.execute("UPDATE reusable_attachments SET archived_at=1 WHERE id=?1", archived);
+    EXPECT_TRUE(TemplateService::validate_attachment_exists(c, active).ok());
+    for (const std::string& id : {archived, std::string("nope")}) {
+      auto r = TemplateService::validate_attachment_exists(c, id);
+      EXPECT_TRUE(!r.ok() && r.error().kind == ErrorKind::NotFound) << id;
+    }
+    return 0;
+  });
+}
+
 TEST_F(TemplatesTest, NamesAreUniquePerLanguageAndAccountAmongActiveTemplates) {
   std::string acc = account();
   // All later saves use the same name "welcome".
@@ -284,6 +350,13 @@
   EXPECT_FALSE(archived["archivedAt"].is_null());
   // Archiving stamps both timestamps from one clock reading.
   EXPECT_EQ(archived["updatedAt"], archived["archivedAt"]);
+  // The default list hides it, but reading it by id still works and still shows its attachment.
+  EXPECT_TRUE(listed_names().empty());
+  auto kept = TemplateService::get(*app.state, "template", t["id"]);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(archived["archivedAt"], kept->archived_at.value_or(0));
+  ASSERT_TRUE(kept->attachment.has_value());
+  EXPECT_EQ(kept->attachment->id, att);
   EXPECT_EQ(save_error({{"id", t["id"]}}), "CONFLICT: archived templates cannot be changed");
   // A second archive of the same template is NOT_FOUND, and only one archive audit event exists.
   EXPECT_EQ(error_of("archive_reply_template", action), "NOT_FOUND");
@@ -752,6 +825,15 @@
   // With 101 attachments and a cap of 100, the first one registered (`ids[0]`) is the one left
   // out.
   EXPECT_EQ(list[99]["id"], ids[1]);  // the oldest is left out
+  // Archiving the newest takes it off the list, and `ids[0]` moves into the last place. The first
+  // place goes to one of `ids[98]` and `ids[99]`, which share a millisecond.
+  app.db([&](Connection& c) {
+    return c.execute("UPDATE reusable_attachments SET archived_at=1 WHERE id=?1", ids[100]);
+  });
+  list = app.ok("list_reusable_attachments");
+  ASSERT_EQ(list.size(), 100u);
+  EXPECT_EQ(list[0]["createdAt"], TestApp::kStart + 49);
+  EXPECT_EQ(list[99]["id"], ids[0]);
 }
 
 TEST_F(AttachmentsTest, OpeningForUploadChecksTheStoredPathAgain) {
@@ -807,4 +889,35 @@
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
 }
 
+TEST_F(AttachmentsTest, AnArchivedAttachmentStillOpensForUpload) {
+  ojson doc = import(write_file("kept.pdf", 5));
+  std::string id = doc["id"];
+  app.db([&](Connection& c) { return c.execute("UPDATE reusable_attachments SET archived_at=1 WHERE id=?1", id); });
+  // A template may keep an archived attachment, so its file must remain available.
+  auto opened = TemplateService::open_attachment_for_upload(*app.state, id);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->record.id, id);
+  auto files = stored_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(opened->safe_relative_path, "templates/" + files[0]);
+  // Every read starts at the beginning of the file, so a second one returns the same bytes.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(opened->file.read_all().value(), "xxxxx") << i;
+}
+
+TEST_F(AttachmentsTest, ManagedFilesRespectTheExpectedSizeAndTheReadLimit) {
+  fs::path root = write_file("doc.pdf", 5).parent_path();
+  for (const auto& size : {std::optional<uint64_t>(), std::optional<uint64_t>(5)}) {
+    auto opened = templates::open_managed_attachment(root, "doc.pdf", size);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened->read_all(5).value(), "xxxxx");
+    EXPECT_FALSE(opened->read_all(4).ok());  // an error, not a shortened text
+  }
+  EXPECT_FALSE(templates::open_managed_attachment(root, "doc.pdf", 6).ok());
+  fs::create_directory(root / "folder");
+  EXPECT_FALSE(templates::open_managed_attachment(root, "folder", std::nullopt).ok());
+  auto missing = templates::open_managed_attachment(root, "gone.pdf", std::nullopt);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::Filesystem);
+}
+
 }  // namespace
